The Options tests run against a fake list of MIDI outputs, but their MIDI inputs still come from the system. What the dialog meets therefore depends on the hardware of the machine running the tests, and no test checks the choice of an input.

Give the tests a fake list of inputs, so that every Application they create is independent of real ports. Add checks that the input list is read afresh with the input in use selected, that switching closes the old input, that the choice is stored, and that a failed open is reported and leaves no input in use.

The fixture builds its Application from three arguments: the message recorder, the settings store and fakeDevices(). The Application constructor has a fourth parameter, a MidiInputAccess, and it defaults to MidiInputAccess::system(). The fixture isolates the outputs completely, while the inputs quietly fall through to whatever ports the machine offers. The two further Applications called next, which stand for a later start of the program, are built from the same three arguments and have the same leak.

This matters because OptionsDialog has an inputList control beside outputList, and it probably fills that list while it is being constructed. Each test that opens the dialog then asks the real MIDI backend for its ports. On a build machine without a sound system this may be slow or noisy, and on a desk with a keyboard attached the list has different contents. None of the present checks depends on those contents, so the leak goes unnoticed, but no check on inputs can be written until it is closed.

The type that closes it already exists. MidiInputAccess holds a list function and an open function, in the same shape as the MidiDeviceAccess that fakeDevices() returns. I therefore add fakeInputs() to the fixture as its counterpart. It lists a vector named inputs, which starts as Keys and Pad, and its open function either creates a fake port or fills in an error text. I reuse the broken set for failures, because a name listed there already means "cannot be opened" for outputs, and the port names differ from the output names.

An input needs a different record from an output. For outputs the fixture keeps the last Capture that fakeDevices() opened under each name in opened and can ask it whether it is closed. An input port has no close function: it is closed by being destroyed, and the Application owns it through a unique_ptr. A raw pointer kept by the fixture would dangle at exactly the moment a test wants to look at it. FakeInput instead inserts its name into a set in its constructor and erases it in its destructor. The fixture's listening set then always holds the names of the ports that are open.

That design makes lifetime important. When the fixture is torn down, the Application may still own a FakeInput, and its destructor writes to listening. Members are destroyed in reverse order of declaration, so listening has to be declared before application. It is, since it sits right after inputs. The comment above the application member explains this ordering for fakeDevices only, so I extend it to cover fakeInputs and the destruction side as well.

Passing fakeInputs() only to the fixture's Application would be a smaller change, but it would leave the two next objects on the system's ports. Nothing in those tests opens an input on them, so today the difference is probably invisible. It would still be a trap for whoever later extends the restart checks. I pass the fake in all three places, so the fixture can be trusted as a whole.

The first new test mirrors the one for outputs. With nothing opened, the list should hold Keys and Pad after its first item, and the selected index should be 0, because the dialog puts the choice of no input first. I do not compare the text of that first item. The test is about ports and selection, and the exact wording for "no input" is a label that may change without anything being wrong.

The same test then inserts "Late keys" at the front of inputs and switches to Pad. A dialog opened after that should list Late keys, Keys and Pad from item 1 on, with index 3 selected. Had the list been remembered from the first dialog, Late keys would be absent and Pad would sit at index 2, so the index check also catches a stale list. With the present three-argument construction, the same expectations would be compared with the machine's own ports, and they could hold only by accident.

The second test drives the dialog itself. Choosing item 1 should give midiInputName() as Keys, with listening equal to the set holding Keys alone. Choosing item 2 should give Pad, with listening holding Pad alone. Comparing the whole set is the useful part here: if the old port were left open, the set would hold both names and the check would fail, whereas a check of the name alone would pass. The stored midiInputSetting should by then be Pad.

Failure deserves its own step, because inputs and outputs differ in it. A failed output switch keeps the old output playing, while AppServices promises that after a failed input switch no input is in use. I put Keys in broken and choose item 1 while Pad is open. One message should appear containing "Keys is busy.", the name should be empty, and listening should be empty too. I use contains for the text, since the contract says the user is told why and does not rule out words around the reason.

Finally, the test clears broken, opens Keys again and chooses item 0. That should close the port and leave the name empty. For the stored value I only require that it is no longer Keys. The contract says the choice is kept for the next start, but it does not say how the absence of an input is written, and pinning an empty string or a missing value would go beyond it. The message count should still be 1, which shows that closing an input on purpose is not reported as a problem.

I leave out startMidi(), although it is what reopens the stored input. It also opens an output and honours an environment variable, so calling it here could bring the dependence on the machine back in. I also emit activated by hand after setCurrentIndex, since setCurrentIndex alone does not emit that signal. This assumes that the input list reacts to activated as the other lists do, which is probably the case and should be confirmed when the tests are built. The opening comment of the tests changes as well, because it mentions only the output and the bend range.

@@ -1,4 +1,5 @@
-// Edit > Options: choosing the MIDI output and the bend range, against a fake device list.
+// Edit > Options: choosing the MIDI output, the MIDI input and the bend range, against fake lists
+// of devices.
 
 #include "app/Application.h"
 #include "platform/qt/SettingsStore.h"
@@ -44,8 +45,23 @@
     return expected;
 }
 
-// The outputs, the broken names and the opened devices live in the fixture, so tests can change
-// the device list between dialogs and check what each opened device received.
+// A MIDI input that is always present. Closing an input is destroying it, so its name stands in
+// the given set for exactly as long as it is open.
+struct FakeInput : MidiInputPort {
+    FakeInput(const std::string& portName, std::set<std::string>& openNames)
+        : name(portName), open(openNames)
+    {
+        open.insert(name);
+    }
+    ~FakeInput() override { open.erase(name); }
+    bool checkPresent() override { return true; }
+
+    const std::string name;
+    std::set<std::string>& open;
+};
+
+// The outputs, the inputs, the broken names and the opened devices live in the fixture, so tests
+// can change the device lists between dialogs and check what each opened device received.
 struct OptionsTest : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> settings = SettingsStore::fileStore(dir.filePath("s.ini"));
@@ -54,6 +70,8 @@
         {Kind::Alsa, "Synth A", 0}, {Kind::Jack, "Synth B", 3}, {Kind::Builtin, "Built-in", 0}};
     std::set<std::string> broken;
     std::map<std::string, std::shared_ptr<Capture>> opened;  // the last device of each name
+    std::vector<std::string> inputs{"Keys", "Pad"};
+    std::set<std::string> listening;  // the inputs open now
 
     MidiDeviceAccess fakeDevices()
     {
@@ -70,9 +88,23 @@
                 }};
     }
 
-    // Declared after the members that fakeDevices reaches through this, so they exist before the
-    // Application can call it.
-    Application application{messages, *settings, fakeDevices()};
+    MidiInputAccess fakeInputs()
+    {
+        // As with the outputs, a name listed in broken gives no port and an error text.
+        return {[this] { return inputs; },
+                [this](const std::string& name, MidiInputHandler&, std::string& error) {
+                    std::unique_ptr<MidiInputPort> port;
+                    if (broken.count(name))
+                        error = name + " is busy.";
+                    else
+                        port = std::make_unique<FakeInput>(name, listening);
+                    return port;
+                }};
+    }
+
+    // Declared after the members that fakeDevices and fakeInputs reach through this, so they exist
+    // before the Application can call either, and still exist when it closes its input.
+    Application application{messages, *settings, fakeDevices(), fakeInputs()};
 
     // Synth A is opened directly rather than through the device list, so opened holds no entry for
     // it.
@@ -167,6 +199,58 @@
     EXPECT_EQ(settings->value(midiOutputSetting), QString("Synth B"));
 }
 
+TEST_F(OptionsTest, TheInputListIsReadAfreshWithTheInputInUseSelected)
+{
+    {
+        OptionsDialog dialog(application);
+        // Item 0 stands for no input, so the ports start at item 1.
+        const QStringList ports = items(dialog.controls().inputList).mid(1);
+        EXPECT_EQ(ports, (QStringList{"Keys", "Pad"}));
+        EXPECT_EQ(dialog.controls().inputList->currentIndex(), 0);
+    }
+    // A keyboard plugged in later is there the next time.
+    inputs.insert(inputs.begin(), "Late keys");
+    ASSERT_TRUE(application.switchMidiInput("Pad"));
+    OptionsDialog dialog(application);
+    const QStringList ports = items(dialog.controls().inputList).mid(1);
+    EXPECT_EQ(ports, (QStringList{"Late keys", "Keys", "Pad"}));
+    EXPECT_EQ(dialog.controls().inputList->currentIndex(), 3);
+}
+
+TEST_F(OptionsTest, SwitchingTheInputClosesTheOldOneAndAFailureLeavesNone)
+{
+    OptionsDialog dialog(application);
+    const auto choose = [list = dialog.controls().inputList](int item) {
+        list->setCurrentIndex(item);
+        emit list->activated(item);
+    };
+    choose(1);
+    EXPECT_EQ(application.midiInputName(), "Keys");
+    EXPECT_EQ(listening, std::set<std::string>{"Keys"});
+    choose(2);
+    EXPECT_EQ(application.midiInputName(), "Pad");
+    EXPECT_EQ(listening, std::set<std::string>{"Pad"});
+    EXPECT_EQ(settings->value(midiInputSetting), QString("Pad"));
+
+    // Unlike an output, an input that cannot be opened leaves none in use; the user hears why.
+    broken.insert("Keys");
+    choose(1);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts.first().contains("Keys is busy."));
+    EXPECT_EQ(application.midiInputName(), "");
+    EXPECT_TRUE(listening.empty());
+
+    // Item 0 closes the input in use without a message, and the port is no longer the choice kept.
+    broken.clear();
+    choose(1);
+    ASSERT_EQ(listening, std::set<std::string>{"Keys"});
+    choose(0);
+    EXPECT_EQ(application.midiInputName(), "");
+    EXPECT_TRUE(listening.empty());
+    EXPECT_NE(settings->value(midiInputSetting), QString("Keys"));
+    EXPECT_EQ(messages.texts.size(), 1);
+}
+
 TEST_F(OptionsTest, TheRangeGoesToTheDeviceWhenChosenAndWhenAnotherOpens)
 {
     const auto a = openA();
@@ -196,7 +280,7 @@
     // The next start takes the range and the box from the store.
     ranges->setCurrentIndex(23);
     emit ranges->activated(23);
-    Application next(messages, *settings, fakeDevices());
+    Application next(messages, *settings, fakeDevices(), fakeInputs());
     auto c = std::make_shared<Capture>();
     next.openMidi(c, "", "Synth A");
     EXPECT_EQ(next.midiOutput().bendRange(), 24);
@@ -250,7 +334,7 @@
     {
         // A new Application reads the method and the range from the store, and its device gets the
         // same range and zone messages on opening.
-        Application next(messages, *settings, fakeDevices());
+        Application next(messages, *settings, fakeDevices(), fakeInputs());
         EXPECT_EQ(next.pitchOutput().kind(), TuningKind::Mpe);
         auto b = std::make_shared<Capture>();
         next.openMidi(b, "", "Synth B");
